The parcel rule tests check the country and postcode that the exports produce, but not the postcode's letters and digits from which these values come. A wrong reading of a postcode therefore only shows up as a wrong column in one of the lines. Please have the tests check the letters and digits directly, including the limit of nine digits. Please also cover a four-digit postcode, an unlisted country prefix and a three-letter country mark, and check that foreign or overlong postcodes leave the neighbouring fields of the export lines in place. The existing checks stay.

The case table pairs one postcode with five results: the country and postcode from DelisprintAddress, the three characters at column 133 of HeidlerLine, and fields 5 and 6 of BegLine. All five are end results. The header also declares PostcodeLetters and PostcodeDigits, which return the upper-cased letters and the digits of a postcode, and it says that the country comes from the postcode's letters. The table does not state what either function should return for its postcodes.

That makes a failure harder to read than it needs to be. If the letters of "SW1A 1AA" came out wrong, the loop would report a bad country column, and the reader would have to work back to the cause. A mistake behind the third letter might not show at all, because the two country columns hold only three characters. With the letters and digits next to the postcode, the loop names the faulty step first.

I extend the existing table instead of writing a second one. The postcodes already there are the interesting ones, and a separate list would repeat them and could drift apart. Two new columns directly after the postcode keep the reading order natural: the input, its letters and digits, and then the results. The cost is that every existing row has to change, but its old expectations remain as they are.

The values follow from the header's description. For "SW1A 1AA" the letters are "SWA AA", because the blank counts as a letter, and the digits are "11", which agrees with the "00011" already expected in the BegLine field. For "A 1010" the letters are "A " with the trailing blank. For an empty postcode the letters are empty and the digits are "0".

The row for "123" carries the remark that six blanks are left and that there is no "D". The other side of that limit is missing from the table. The postcode "1234" filled to nine characters leaves exactly five blanks, and the comment above the table says that up to five count as no letters. So "1234" must give "D  " at column 133 where "123" gives "   ". Checking both sides of the limit would catch an off-by-one error that the present rows let through.

Two more rows cover country marks. "DE-12345" has letters that are not in the list of marks, so the address becomes "ROW" with the whole postcode, while the two fixed-width country columns still show "DE ". This is an easy prefix to type, and it behaves quite differently from "D-12345". "RSM-4789" is a listed mark of three letters, so the country fills those columns without a blank, and the BegLine postcode is "04789".

DelisprintAddress is tested as a function of its own, but an export uses the finished line. Within the loop I therefore also split DelisprintLine at its separators, require 15 fields and compare fields 7 and 8 with the same expected country and postcode. For "NL-1234AB" these fields must read "NL" and "1234AB". Before this, the loop would not notice a line that took the raw postcode instead of the shortened one.

The customer in that loop has nothing but a postcode, so it cannot show whether the other values stay where they belong. A separate test takes the filled customer from Meier(), splits its line, replaces fields 7 and 8 in the expectation and compares the result with the line for the same customer with a Dutch postcode. That says precisely that two fields differ and the other 13 do not, and it avoids copying the long text of the line.

The limit of nine digits does not fit the table well, because a postcode with ten digits would also need expectations for columns where the rule for such input is less clear. I give PostcodeDigits a small test instead. Nine digits come back whole, "1234567890" loses its last digit, and "12 345-678 901" gives "123456789", so separators do not use up the limit. "NL-AB" has no digit and gives "0". A matching test for PostcodeLetters covers lower case, blanks on their own and dropped punctuation.

The fixed-column line has its own risk: one value that is too wide moves everything behind it. For a postcode of 13 digits I check that the line still has 286 characters, that the first 133 are the same as for the normal postcode, and that everything from column 146 on is the same too. I deliberately do not state the text of the postcode column itself, since the question here is only whether its neighbours stay put.

In the test of the country marks I add "A" and "CH" to the known ones. The table already expects both as countries from DelisprintAddress, and since an unlisted country becomes "ROW", both must be in the list. If one were dropped from it, this check would point at the list directly, next to the failing table row.

Some limits remain deliberate. PostcodeLetters also accepts umlauts, but the bytes it takes for them should be checked in the implementation before a test fixes them, so I leave them out. I also avoid postcodes with leading zeros in the digit checks, because the header does not say whether those zeros survive. The new expectations otherwise rest on the header's wording and on results that the table already holds, so no production code should have to change.

@@ -22,34 +22,46 @@
 
 // The postcodes of the shipping programs' edge cases: the DELISprint country and postcode, the
 // Heidler country column (from the postcode filled to its nine characters, where up to five
-// blanks count as no letters), the BEG country and postcode.
+// blanks count as no letters), the BEG country and postcode. Beside each postcode stand its
+// letters and its digits.
 TEST(ParcelRules, CountriesAndPostcodesComeFromThePostcode) {
   const struct {
     const char* postcode;
+    const char* letters;
+    const char* digits;
     const char* deliCountry;
     const char* deliPostcode;
     const char* heidlerCountry;
     const char* begCountry;
     const char* begPostcode;
   } cases[] = {
-      {"12345", "D", "12345", "D  ", "D  ", "12345"},
-      {"NL-1234AB", "NL", "1234AB", "NLA", "NLA", "01234"},
-      {"NL1234", "NL", "1234", "NL ", "NL ", "01234"},
-      {"nl-1234", "NL", "nl-1234", "NL ", "NL ", "01234"},
-      {"CH-8000", "CH", "CH-8000", "CH ", "CH ", "08000"},
-      {"SW1A 1AA", "ROW", "SW1A 1AA", "SWA", "SWA", "00011"},
-      {"123", "D", "123", "   ", "D  ", "00123"},  // six blanks left: no "D"
-      {"D-12345", "D", "D-12345", "D  ", "D  ", "D-12345"},
-      {"", "D", "", "   ", "D  ", "00000"},
-      {"A 1010", "A", "A 1010", "A  ", "A  ", "01010"},
+      {"12345", "", "12345", "D", "12345", "D  ", "D  ", "12345"},
+      {"NL-1234AB", "NLAB", "1234", "NL", "1234AB", "NLA", "NLA", "01234"},
+      {"NL1234", "NL", "1234", "NL", "1234", "NL ", "NL ", "01234"},
+      {"nl-1234", "NL", "1234", "NL", "nl-1234", "NL ", "NL ", "01234"},
+      {"CH-8000", "CH", "8000", "CH", "CH-8000", "CH ", "CH ", "08000"},
+      {"SW1A 1AA", "SWA AA", "11", "ROW", "SW1A 1AA", "SWA", "SWA", "00011"},
+      {"1234", "", "1234", "D", "1234", "D  ", "D  ", "01234"},  // five blanks left: still "D"
+      {"123", "", "123", "D", "123", "   ", "D  ", "00123"},     // six blanks left: no "D"
+      {"D-12345", "D", "12345", "D", "D-12345", "D  ", "D  ", "D-12345"},
+      {"DE-12345", "DE", "12345", "ROW", "DE-12345", "DE ", "DE ", "12345"},  // the mark is "D"
+      {"RSM-4789", "RSM", "4789", "RSM", "RSM-4789", "RSM", "RSM", "04789"},
+      {"", "", "0", "D", "", "   ", "D  ", "00000"},
+      {"A 1010", "A ", "1010", "A", "A 1010", "A  ", "A  ", "01010"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.postcode);
+    EXPECT_EQ(PostcodeLetters(c.postcode), c.letters);
+    EXPECT_EQ(PostcodeDigits(c.postcode), c.digits);
     const CountryAndPostcode deli = DelisprintAddress(c.postcode);
     EXPECT_EQ(deli.country, c.deliCountry);
     EXPECT_EQ(deli.postcode, c.deliPostcode);
     ParcelCustomer customer;
     customer.postcode = c.postcode;
+    const std::vector<std::string> deliLine = Fields(DelisprintLine(customer));
+    ASSERT_EQ(deliLine.size(), 15u);
+    EXPECT_EQ(deliLine[7], c.deliCountry);
+    EXPECT_EQ(deliLine[8], c.deliPostcode);
     EXPECT_EQ(HeidlerLine(customer).substr(133, 3), c.heidlerCountry);
     const std::vector<std::string> beg = Fields(BegLine(customer));
     ASSERT_EQ(beg.size(), 10u);
@@ -58,8 +70,24 @@
   }
 }
 
+// Upper case, the blank kept, punctuation and digits dropped.
+TEST(ParcelRules, PostcodeLettersKeepTheBlankAndDropPunctuation) {
+  EXPECT_EQ(PostcodeLetters("sw1a 1aa"), "SWA AA");
+  EXPECT_EQ(PostcodeLetters("   "), "   ");
+  EXPECT_EQ(PostcodeLetters("a-b/c.d"), "ABCD");
+}
+
+// Only digits count towards the nine; a postcode without any gives "0".
+TEST(ParcelRules, PostcodeDigitsStopAfterTheNinth) {
+  EXPECT_EQ(PostcodeDigits("123456789"), "123456789");
+  EXPECT_EQ(PostcodeDigits("1234567890"), "123456789");
+  EXPECT_EQ(PostcodeDigits("12 345-678 901"), "123456789");
+  EXPECT_EQ(PostcodeDigits("NL-AB"), "0");
+}
+
 TEST(ParcelRules, TheThirtyNineCountryMarksAreKnownAndNothingElse) {
-  for (const char* code : {"AL", "BAL", "GUS", "RSM", "SLO", "H", "D", "NL"}) EXPECT_TRUE(DelisprintCountry(code)) << code;
+  for (const char* code : {"A", "AL", "BAL", "CH", "GUS", "RSM", "SLO", "H", "D", "NL"})
+    EXPECT_TRUE(DelisprintCountry(code)) << code;
   for (const char* code : {"DE", "GBR", "", "ROW", "nl", "SWA"}) EXPECT_FALSE(DelisprintCountry(code)) << code;
 }
 
@@ -74,6 +102,17 @@
   EXPECT_EQ(DelisprintLine(Meier()),
             "4711;Meier, S\xF6hne \"Werk\" GmbH & Co. Kommanditges.;;Einkauf;;Ringstr. 5;;D;50667;K\xF6ln;0221/1;0221/2;"
             "info@meier.de;;");
+}
+
+// A Dutch postcode changes the country and the postcode; the other thirteen fields stay.
+TEST(ParcelRules, DelisprintLinesChangeTwoFieldsForADutchPostcode) {
+  std::vector<std::string> expected = Fields(DelisprintLine(Meier()));
+  ASSERT_EQ(expected.size(), 15u);
+  expected[7] = "NL";
+  expected[8] = "1234AB";
+  ParcelCustomer dutch = Meier();
+  dutch.postcode = "NL-1234AB";
+  EXPECT_EQ(Fields(DelisprintLine(dutch)), expected);
 }
 
 // 286 characters: every column cut to its width and filled with blanks.
@@ -92,6 +131,13 @@
   EXPECT_EQ(line.substr(176, 70), std::string(70, ' '));
   EXPECT_EQ(line.substr(246, 20), std::string("0221/1") + std::string(14, ' '));
   EXPECT_EQ(line.substr(266, 20), std::string("0221/2") + std::string(14, ' '));
+  // A postcode wider than its column moves none of the others.
+  ParcelCustomer wide = Meier();
+  wide.postcode = "1234567890123";
+  const std::string wideLine = HeidlerLine(wide);
+  ASSERT_EQ(wideLine.size(), 286u);
+  EXPECT_EQ(wideLine.substr(0, 133), line.substr(0, 133));
+  EXPECT_EQ(wideLine.substr(146), line.substr(146));
 }
 
 TEST(ParcelRules, BegLinesCutAndFillTheirFixedFields) {
